When a region breaks away from its master, the hexes it claims may pass back to it, or they may stay in the master's hands. The player on either side is not told which happened or how many hexes are involved, and has to compare the map by eye. Unless the change is silent, the player of the region that leaves, or of the master it leaves, should get a short chat line. It should give the number of claimed hexes that came back and the number the master still holds. If neither number is above zero, no line is needed.

BreakFromMaster does three things once the ties have been restarted. It calls RecaptureClaimedHexes when takeHexes is set, cools the relations between the two regions when opinion is set, and clears parentregion. It returns void, so ChangeGovernment goes straight on to InstallHeadOfState and to resetting captureCounter and threatLevel. Whatever happened to the land is known nowhere after the call.

For a player this is the most tangible part of the event. A master can lose a strip of territory in one step, and a newly independent region can find that its claimed land is still occupied. The general announcement of a new government probably says nothing about land, since it has to suit every region in the world. The two sides directly involved are the ones who need the figures.

The lifecycle services table already has what the message needs. SendChatToLocalPlayer addresses a chat line to this machine's player only, and GetDisplayName gives a region's name. Using both keeps the file's habit of going through that table, so a test can record the line like any other request. A news item would be the other route, but news needs a template in the game's data, and I have no template for this text.

The count needs some thought. The simplest way is to have the recapture loop add one for every hex it asks the service to capture. That counts requests rather than results: a capture might be refused, and a capture might also carry a neighbouring hex along with it. I would rather measure the map itself, so that the player reads what is true after the event.

So I tally the region's claimed hexes twice, once before the recapture and once after it. TallyClaims walks the map and counts the hexes whose claimSlot is the region, split into those the region owns and those the master owns. The number returned is the growth of the region's own count, and the number kept is the master's count afterwards. Hexes held by a third region fall into neither figure, which is right, because the break does not concern them.

Two extra walks over the map are not free, so they happen only when somebody will read the result. The condition is that the change is not silent and that the local region is either the one leaving or its master. For breaks between computer regions that this player has no part in, the only added work is that small check. When takeHexes is false the second tally repeats the first, but a separate path for a rare event would not be worth its lines.

I compare slot indices rather than pointers to decide whether a region belongs to the local player. World::localRegion is probably the same record as the one in the slot table, but the slot identifies the region even if it were not. A null localRegion simply means that no line is sent, so a world without a local player behaves as it does now.

The result travels back in a small BreakOutcome with the master, the returned count and the kept count. Its master stays null when the master no longer resolves, when the change is silent, or when the local player is on neither side. TellPlayerOfBreak then returns at once, so ChangeGovernment needs no conditions of its own. Inside BreakFromMaster the cooling of relations and the clearing of parentregion stay where they are.

I send the line at the very end of ChangeGovernment, not from inside BreakFromMaster. By then govtype and termEndDate are settled, so a display name that depends on the form of government, if there is such a thing, is already the new one. It also means that the player reads the details after everything else about the change. The master pointer is still good at that point, because nothing in a government change should release a region record, though that is an assumption about the services in between.

The wording differs by side. The player of the leaving region reads about land returned to us and land still in its hands, while the master's player reads about land lost to the region and land still in our hands. Each message names only the other party, so GetDisplayName is called once and its result is copied into a std::string immediately. I keep verbs out of the counted parts, so the only thing that varies with the number is hex or hexes.

Take a region in slot 5 leaving a master in slot 2, with 40 claimed hexes in its own hands and 12 in the master's, and takeHexes set. Today the hexes are recaptured and the player of slot 5 gets no figures. With the tallies, the first gives 40 and 12, and the second gives 52 and 0 if every capture succeeds. If the master's display name is Northland, the line reads: Claimed land after the break from Northland: 12 hexes returned to us, 0 hexes still in its hands.

With takeHexes false in the same world, nothing moves and both tallies give 40 and 12. The line then reports 0 hexes returned and 12 hexes still in its hands, which tells the player that there is land left to recover. If the region has no claimed hex in the master's hands before or after, both figures are 0 and no line appears, since a message about no land at all would be noise.

Nothing that goes into the shared game state changes. The tallies only read the map, and the chat line is local by its declaration, so machines in a network game may differ in whether they show it without drifting apart. The signature of ChangeGovernment stays as it is, and so do KnownLeader and InstallHeadOfState, which the scenario actions use. What callers can notice is that a break that is not silent may now produce one chat line. I still want to check that the chat line accepts the full length when a display name is long.

A test should install a services table that records SendChatToLocalPlayer and whose CaptureHex really writes the new owner; a table that only records the capture would correctly lead to 0 hexes returned. It should check the texts for the leaving side and for the master's side, the singular with exactly one hex, and the case with takeHexes false. It should also pin down that no line is sent when the change is silent, when the local region is a third party, when the master does not resolve, and when both figures are 0.

@@ -1,8 +1,10 @@
 // Region::ChangeGovernment: a region's government type changes, and with it its head of state,
 // its standing in world opinion, its ties to its master and, in a revolution, its treaties and
 // relations with everybody. Whatever it asks of diplomacy, news and hexes goes through the
-// lifecycle services table.
+// lifecycle services table; so does the line that tells the player of either side what a break
+// from the master did to the claimed hexes.
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "regions/news_services.h"
@@ -86,15 +88,85 @@
     }
 }
 
+// The hexes a region claims, by who holds them; those of third regions are not counted.
+struct ClaimTally {
+    std::int32_t own = 0;
+    std::int32_t withMaster = 0;
+};
+
+ClaimTally TallyClaims(const Region& self, std::uint8_t masterSlot) {
+    const World& world = TheWorld();
+    ClaimTally tally;
+    const std::int32_t count = world.HexCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Hex& hex = world.hexes[i];
+        if (hex.claimSlot != self.slotIndex) continue;
+        if (hex.ownerSlot == self.slotIndex) {
+            ++tally.own;
+        } else if (hex.ownerSlot == masterSlot) {
+            ++tally.withMaster;
+        }
+    }
+    return tally;
+}
+
+// What a break from the master did to the claimed hexes. The master stays null when there is
+// nobody to tell: a silent change, a master that does not resolve, a player on neither side.
+struct BreakOutcome {
+    Region* master = nullptr;
+    std::int32_t returned = 0;  // claimed hexes that came to the region
+    std::int32_t kept = 0;      // claimed hexes the master still holds
+};
+
+bool IsLocalPlayersRegion(const Region& region) {
+    const Region* local = TheWorld().localRegion;
+    return local && local->slotIndex == region.slotIndex;
+}
+
+std::string HexCountText(std::int32_t hexes) {
+    return std::to_string(hexes) + (hexes == 1 ? " hex" : " hexes");
+}
+
+// One chat line for this machine's player, worded for the side the player is on. It touches no
+// game state, so the machines of a network game may differ in it.
+void TellPlayerOfBreak(Region& self, const BreakOutcome& outcome) {
+    if (!outcome.master || (outcome.returned == 0 && outcome.kept == 0)) return;
+    RegionLifecycleServices& services = TheRegionLifecycleServices();
+    const std::string returned = HexCountText(outcome.returned);
+    const std::string kept = HexCountText(outcome.kept);
+    std::string text;
+    if (IsLocalPlayersRegion(self)) {
+        const std::string masterName = services.GetDisplayName(*outcome.master);
+        text = "Claimed land after the break from " + masterName + ": " + returned + " returned to us, " + kept +
+               " still in its hands.";
+    } else {
+        const std::string selfName = services.GetDisplayName(self);
+        text = "Land claimed by " + selfName + " after its break from us: " + returned + " lost to it, " + kept +
+               " still in our hands.";
+    }
+    services.SendChatToLocalPlayer(text.c_str());
+}
+
 // The region leaves its master: ties restart with everybody, claimed hexes come back, and the two
-// cool toward each other. A master that no longer resolves leaves only the tie to cut.
-void BreakFromMaster(Region& self, bool opinion, bool silent, bool takeHexes) {
+// cool toward each other. A master that no longer resolves leaves only the tie to cut. The claimed
+// hexes are tallied only when the local player is on one of the two sides and may be told.
+BreakOutcome BreakFromMaster(Region& self, bool opinion, bool silent, bool takeHexes) {
+    BreakOutcome outcome;
     ForEachOtherRegion(self, [&](Region& other) { RestartTiesWith(self, other, silent); });
     Region* master = self.FindMaster();
     if (master && master != &self) {
         const std::uint8_t m = master->slotIndex;
         const std::uint8_t s = self.slotIndex;
+        const bool tell = !silent && (IsLocalPlayersRegion(self) || IsLocalPlayersRegion(*master));
+        const ClaimTally before = tell ? TallyClaims(self, m) : ClaimTally{};
         if (takeHexes) RecaptureClaimedHexes(self, m);
+        if (tell) {
+            // Measured on the map: a capture may fail or take other claimed hexes along.
+            const ClaimTally after = TallyClaims(self, m);
+            outcome.master = master;
+            outcome.returned = after.own - before.own;
+            outcome.kept = after.withMaster;
+        }
         if (opinion) {
             self.relation[m] *= 0.1f;
             self.civilianRelation[m] *= 0.1f;
@@ -105,6 +177,7 @@
         }
     }
     self.parentregion = 0;
+    return outcome;
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
 
     if (opinion) SpreadChangeOfGovernmentOpinion(*this, newType);
     if (revolution) MakeRevolution(*this, silent);
-    if (breakFromMaster && parentregion != 0) BreakFromMaster(*this, opinion, silent, takeHexes);
+    BreakOutcome outcome;
+    if (breakFromMaster && parentregion != 0) outcome = BreakFromMaster(*this, opinion, silent, takeHexes);
     InstallHeadOfState(*this, leader);
     captureCounter = 0;
     threatLevel = 0;  // the pressure of lost hexes was on the old government
@@ -153,6 +227,8 @@
     govtype = newType;
     // The new term counts from the end of the old one; a region without elections gets none.
     if (termEndDate != 0) termEndDate = DayNumberYearsLater(termEndDate, kTermYears);
+    // Last, so that the names in the line are those under the new government.
+    TellPlayerOfBreak(*this, outcome);
 }
 
 }  // namespace vt
